The almanac page tests compare printed figures with the body objects at only a few spots: one hour each for Aries, Mars, the Sun and the Moon, the Moon's v on the first row, and one star. A wrong planet column, hour or star could pass these comparisons. For a January and a June page pair, check Aries, the four planets, the Sun and the Moon's GHA, Dec, v and d on every hour row, and the name, SHA and Dec of all sixty stars. Keep the reference figures as they are, and make it clear which cell each check reads.

FiguresMatchTheBodies does two different jobs. Its first half holds a handful of cells to literal figures from the reference libraries, and its second half recomputes some cells from the body objects. The literals are naturally few, because each one has to be produced outside the program. The recomputed half has no such limit, yet it looks at Aries and Mars on the second day at hour 13, the Sun and the Moon on the third day at hour 20, Sirius, and the Moon's v on the first row. Venus, Jupiter and Saturn are not compared with their objects there at all.

That matters because the pages are built from repeated cells. If two planets were exchanged in columns other than Mars's, or a single hour were computed for the wrong instant, this half of the test would stay green. RecordedPagePair compares whole lines with a recorded file, so it would notice a change on that page. A record only says that the text differs, though, and not which body the figure should have come from.

The second weakness is readability. A reader meets substr(39, 17), substr(28, 8) and r[6 + 55 + 11] and has to work out each time that these are Mars, the Moon's GHA and star 56. Extending the comparison to whole pages with more of these numbers would make that worse, so I want the cells named first and the broad checks written on top of the names.

The left-page columns follow from figures the tests already hold. Aries takes 8 characters from column 8, Mars takes 17 characters from column 39, and rows are 96 characters long. With a planet every 20 columns from column 19, the planets start at 19, 39, 59 and 79, and the last one ends exactly at 79 + 17 = 96. So planetCell takes a column number 0 to 3, and column 1 gives the same substr(39, 17) as today.

The planets do not stand on the page in the order of Planetas, which is Venus, Saturn, Mars, Jupiter. PlanetVAcrossTheZeroOfGHA already has a local pageOrder of 0, 2, 3, 1 for this. I move it to file scope as PageOrder, so that the column-by-column comparison and that test share one list. Making it std::size_t also removes the cast at the index.

The star lines follow one rule: after every fifth star a line is left out. The present expressions 6 + 59 + 11, 6 + 41 + 8 and 6 + 55 + 11 are all 6 + star + star / 5 for a zero-based star. starIndex states that once and gives 76, 55 and 72 for those three stars, the same lines as before. The layout checks for Acamar and Aldebaran keep their indices from rowIndex, so they still tie the star lines to the hour rows independently of the new rule.

I split the test by purpose. The literal figures stay under the name FiguresMatchTheReference, with their values and tolerances untouched. The comparisons with the body objects become HourRowsMatchTheBodies and StarsMatchTheBodies. The page for 1 January 2000 remains one of the compared pages, so each spot that is recomputed today is still recomputed. Sirius's complete cell, including the padding of its name, also remains pinned by its literal.

For each page pair the hour test walks three days of 24 hours. On each hour it compares Aries, four planets, the Sun and four Moon cells, which makes ten comparisons per hour and 720 per page pair. The instant is PageDate plus the day plus hour / 24.0, the same form the present spot checks use. Plain addition is right here because the pages lie long after 1899-12-30.

The Moon's v and d need the hour before. Today the test sets Lua twice for its chosen hour. In a walk over consecutive hours it is enough to compute the Moon once for the hour before the page and then carry the last GHA and Dec along. This also covers the first row without a separate check, since its previous hour is PageDate - 1 / 24.0, exactly the instant used now.

The zero crossing of GHA keeps its correction. If the previous GHA is 350 degrees and the present one is 4.5, the raw difference is -345.5, which becomes 14.5 after adding 360. That is 870 arcminutes, and taking off 14°19', or 859 arcminutes, leaves v as 11.0. The present lines and the new ones compute this alike. The difference is that the spot checks rarely meet the wrap, while three full days of the Moon's GHA pass through zero on every page.

As a concrete contrast, take the row of hour 13 on the middle day, line 49 of the left page. Today the test reads columns 8 to 15 and 39 to 55 of it, so a wrong Jupiter figure from column 59 on is not compared with Planetas[3]. With the new loop, column 2 maps through PageOrder to index 3, and that cell must equal the GHA and Dec text of Jupiter at that hour. The literal 325 11.6 S12 53.4 for Mars is still required as well.

A second page makes the comparison less dependent on one season. I choose 29 June 2001: the Sun is north of the equator then, where the January page has S22 49.6, and the three days run from June into July. More dates would repeat the same paths for little gain, and two page pairs keep the cost modest, since each hour only needs one evaluation per body.

For the stars I set Aries and each star to noon of the middle day, as the present Sirius check does, and bring a negative difference of the hour angles up by 360. I compute the stars after making the page because TEstrela recomputes its place only when the rounded Julian day changes, so the test reads the same place that the page probably printed. The name is compared over its 11 characters after padding, and the SHA and Dec as the last 17 characters of the line. I also require that the line left out before each new group of five has nothing beyond column 63, without insisting on its exact length.

Failures have to be readable with this many comparisons, so the traces carry the page title, day and hour, or the star's name. The line counts and row lengths are asserted before any cell is cut out, because substr throws when it starts past the end and would otherwise hide the real cause. The opening comment of the file speaks of spot checks against the body objects, which would no longer be true, so it has to change too.

@@ -1,5 +1,6 @@
-// Almanac pages: title, layout rules, the recorded page pair and spot checks
-// of its figures against the body objects and the reference libraries.
+// Almanac pages: title, layout rules, the recorded page pair, spot checks of
+// its figures against the reference libraries, and the hour rows and stars of
+// whole pages against the body objects.
 #include "celestial/AlmanacPgMaker.h"
 
 #include "astro/Trigonom.h"
@@ -44,6 +45,34 @@
 // Line index of hour h of day n (0..2) on either page: 6 header lines, then
 // per day 24 rows, 3 group lines and a closing line.
 std::size_t rowIndex(int day, int hour) { return 6 + 28 * day + hour + (hour > 5) + (hour > 11) + (hour > 17); }
+// Line index of star 0..59 on the right page: a line is left out after every five.
+std::size_t starIndex(std::size_t star) { return 6 + star + star / 5; }
+
+// The planets in the order of the left page's columns, as indices into
+// Planetas: Venus, Mars, Jupiter, Saturn.
+constexpr std::size_t PageOrder[PlanetCount] = {0, 2, 3, 1};
+
+// The cells of a left-page row: Aries, then a planet (column 0..3) every 20 characters.
+std::string ariesCell(const std::string &row) { return row.substr(8, 8); }
+std::string planetCell(const std::string &row, std::size_t column) { return row.substr(19 + 20 * column, 17); }
+// The cells of a right-page row.
+std::string sunCell(const std::string &row) { return row.substr(8, 17); }
+std::string moonGHACell(const std::string &row) { return row.substr(28, 8); }
+std::string moonVCell(const std::string &row) { return row.substr(37, 4); }
+std::string moonDecCell(const std::string &row) { return row.substr(42, 8); }
+std::string moonDCell(const std::string &row) { return row.substr(51, 4); }
+// The star of a right-page line: its name, and SHA and Dec at the line's end.
+std::string starName(const std::string &line) { return line.substr(63, 11); }
+std::string starPlace(const std::string &line) { return line.substr(line.size() - 17); }
+
+// GHA and Dec of a body's last computation as the pages print them.
+std::string placeText(const TAstro &body) { return AngleToAlmanacStr(body.GHA) + " " + DeclToAlmanacStr(body.Dec); }
+
+// The pages compared with the bodies: the Sun south, then north of the
+// equator, the second page running on into the next month.
+const struct {
+    int y, m, d;
+} ComparedPages[] = {{2000, 1, 1}, {2001, 6, 29}};
 
 } // namespace
 
@@ -108,12 +137,12 @@
         EXPECT_EQ(r[rowIndex(day, 5) + names[day].size()][1], ' ');
     }
     // Stars: five, one line left out, five more...; star 6 on the line after hour 5.
-    EXPECT_EQ(r[rowIndex(0, 0)].substr(63, 11), "Acamar     ");
+    EXPECT_EQ(starName(r[rowIndex(0, 0)]), "Acamar     ");
     EXPECT_EQ(r[rowIndex(0, 5)].size(), 63u);
-    EXPECT_EQ(r[rowIndex(0, 5) + 1].substr(63, 11), "Aldebaran  ");
-    EXPECT_EQ(r[6 + 59 + 11].substr(63, 11), "Zuben'ubi  ");
-    EXPECT_EQ(r[6 + 59 + 11].size(), 63u + 29);
-    EXPECT_EQ(r[6 + 41 + 8].substr(63, 12), "Miaplacidus "); // star 42: a name of exactly 11
+    EXPECT_EQ(starName(r[rowIndex(0, 5) + 1]), "Aldebaran  ");
+    EXPECT_EQ(starName(r[starIndex(59)]), "Zuben'ubi  ");
+    EXPECT_EQ(r[starIndex(59)].size(), 63u + 29);
+    EXPECT_EQ(r[starIndex(41)].substr(63, 12), "Miaplacidus "); // star 42: a name of exactly 11
     EXPECT_EQ(l.back().substr(0, 18), "                 |");
     EXPECT_EQ(r.back().substr(0, 12), "      |S.D. ");
     EXPECT_EQ(r.back().substr(r.back().size() - 2), " |");
@@ -135,22 +164,21 @@
     ASSERT_EQ(lines.size(), golden.size());
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], golden[i]) << "line " << i;
-    EXPECT_EQ(lines[rowIndex(0, 0)].substr(8, 8), " 99 57.9");
-}
-
-TEST_F(AlmanacPages, FiguresMatchTheBodies)
+    EXPECT_EQ(ariesCell(lines[rowIndex(0, 0)]), " 99 57.9");
+}
+
+TEST_F(AlmanacPages, FiguresMatchTheReference)
 {
     const auto mk = maker(2000, 1, 1);
     const auto l = left(mk), r = right(mk);
-    const TDateTime d0 = mk.PageDate;
 
     // One cell of each kind held to figures made with the reference
     // libraries by tools/ephemeris-reference/almanac_cells.py; exact where
     // the reference lies clear of a rounding boundary of the page.
-    EXPECT_EQ(l[rowIndex(1, 13)].substr(8, 8), "296 29.0"); // 296°29.03'; by hand: 99°57.9' + 37 h x 15.04107°
-    EXPECT_EQ(l[rowIndex(1, 13)].substr(39, 17), "325 11.6 S12 53.4"); // Mars 325°11.64', S12°53.36'
-    EXPECT_EQ(r[rowIndex(2, 20)].substr(8, 17), "118 54.3 S22 49.6");  // Sun 118°54.31', S22°49.60'
-    EXPECT_EQ(r[6 + 55 + 11].substr(63), "Sirius      258 42.6 S16 43.1"); // SHA 258°42.59', S16°43.07'
+    EXPECT_EQ(ariesCell(l[rowIndex(1, 13)]), "296 29.0"); // 296°29.03'; by hand: 99°57.9' + 37 h x 15.04107°
+    EXPECT_EQ(planetCell(l[rowIndex(1, 13)], 1), "325 11.6 S12 53.4"); // Mars 325°11.64', S12°53.36'
+    EXPECT_EQ(sunCell(r[rowIndex(2, 20)]), "118 54.3 S22 49.6");       // Sun 118°54.31', S22°49.60'
+    EXPECT_EQ(r[starIndex(55)].substr(63), "Sirius      258 42.6 S16 43.1"); // SHA 258°42.59', S16°43.07'
     // The Moon to 0.3' (its shortened theory) plus the page's rounding: GHA
     // 152°37.25', Dec S17°57.88', v 13.00' and d 5.66' at 3 January 20h, v
     // 14.62' at 1 January 0h.
@@ -158,57 +186,95 @@
         return StrToFloat(Trim(cell.substr(0, cell.size() - 5))) * 60 + StrToFloat(cell.substr(cell.size() - 4));
     };
     const std::string &moonRow = r[rowIndex(2, 20)];
-    EXPECT_NEAR(minutes(moonRow.substr(28, 8)), 152 * 60 + 37.25, 0.35) << moonRow;
-    EXPECT_EQ(moonRow[42], 'S');
-    EXPECT_NEAR(minutes(moonRow.substr(43, 7)), 17 * 60 + 57.88, 0.35) << moonRow;
-    EXPECT_NEAR(StrToFloat(Trim(moonRow.substr(37, 4))), 13.00, 0.15) << moonRow;
-    EXPECT_NEAR(StrToFloat(Trim(moonRow.substr(51, 4))), 5.66, 0.15) << moonRow;
-    EXPECT_NEAR(StrToFloat(Trim(r[rowIndex(0, 0)].substr(37, 4))), 14.62, 0.15);
-
-    // Each cell prints its body's value.
-    // Day 2, hour 13: Aries and Mars on the left page.
-    PtoVernal->SetDateTime(d0 + 1 + 13 / 24.0);
-    EXPECT_EQ(l[rowIndex(1, 13)].substr(8, 8), AngleToAlmanacStr(PtoVernal->GHA));
-    Planetas[2]->SetDateTime(d0 + 1 + 13 / 24.0);
-    EXPECT_EQ(l[rowIndex(1, 13)].substr(39, 17),
-              AngleToAlmanacStr(Planetas[2]->GHA) + " " + DeclToAlmanacStr(Planetas[2]->Dec));
-    // Day 3, hour 20: Sun and Moon; the Moon's v and d from the hour before.
-    const TDateTime t = d0 + 2 + 20 / 24.0;
-    Sol->SetDateTime(t);
-    EXPECT_EQ(r[rowIndex(2, 20)].substr(8, 17), AngleToAlmanacStr(Sol->GHA) + " " + DeclToAlmanacStr(Sol->Dec));
-    Lua->SetDateTime(t - 1 / 24.0);
-    const double g1 = Lua->GHA, dec1 = Lua->Dec;
-    Lua->SetDateTime(t);
-    double dg = Lua->GHA - g1;
-    if (dg < 0)
-        dg += 360;
-    const double v = dg * 60 - (14 * 60 + 19); // excess over 14°19'
-    EXPECT_EQ(r[rowIndex(2, 20)].substr(28, 8), AngleToAlmanacStr(Lua->GHA));
-    EXPECT_EQ(r[rowIndex(2, 20)].substr(37, 4), FormatFixed(v, 1, 4));
-    EXPECT_EQ(r[rowIndex(2, 20)].substr(51, 4), FormatFixed(std::fabs(Lua->Dec - dec1) * 60, 1, 4));
-    // Sirius (star 56) at noon of the middle day.
-    PtoVernal->SetDateTime(d0 + 1.5);
-    Estrelas[55]->SetDateTime(d0 + 1.5);
-    double sha = Estrelas[55]->GHA - PtoVernal->GHA;
-    if (sha < 0)
-        sha += 360;
-    EXPECT_EQ(r[6 + 55 + 11].substr(63), "Sirius      " + AngleToAlmanacStr(sha) + " " + DeclToAlmanacStr(Estrelas[55]->Dec));
-    // The first Moon row uses the Moon of the hour before the page.
-    Lua->SetDateTime(d0 - 1 / 24.0);
-    const double g0 = Lua->GHA;
-    Lua->SetDateTime(d0);
-    EXPECT_EQ(r[rowIndex(0, 0)].substr(37, 4), FormatFixed(((Lua->GHA - g0 < 0 ? 360 : 0) + Lua->GHA - g0) * 60 - 859, 1, 4));
+    EXPECT_NEAR(minutes(moonGHACell(moonRow)), 152 * 60 + 37.25, 0.35) << moonRow;
+    EXPECT_EQ(moonDecCell(moonRow).front(), 'S');
+    EXPECT_NEAR(minutes(moonDecCell(moonRow).substr(1)), 17 * 60 + 57.88, 0.35) << moonRow;
+    EXPECT_NEAR(StrToFloat(Trim(moonVCell(moonRow))), 13.00, 0.15) << moonRow;
+    EXPECT_NEAR(StrToFloat(Trim(moonDCell(moonRow))), 5.66, 0.15) << moonRow;
+    EXPECT_NEAR(StrToFloat(Trim(moonVCell(r[rowIndex(0, 0)]))), 14.62, 0.15);
+}
+
+TEST_F(AlmanacPages, HourRowsMatchTheBodies)
+{
+    for (const auto &p : ComparedPages) {
+        const auto mk = maker(p.y, p.m, p.d);
+        const auto l = left(mk), r = right(mk);
+        ASSERT_EQ(l.size(), 6u + 3 * 28 + 1);
+        ASSERT_EQ(r.size(), 6u + 3 * 28 + 1);
+        // The Moon's v and d run from the hour before; the first row uses the
+        // Moon of the hour before the page.
+        Lua->SetDateTime(mk.PageDate - 1 / 24.0);
+        double lastGHA = Lua->GHA, lastDec = Lua->Dec;
+        for (int day = 0; day < 3; ++day) {
+            for (int hour = 0; hour < 24; ++hour) {
+                SCOPED_TRACE(testing::Message() << mk.MakeTitle() << ": " << day << " " << hour);
+                const TDateTime t = mk.PageDate + day + hour / 24.0;
+                const std::string &leftRow = l[rowIndex(day, hour)];
+                const std::string &rightRow = r[rowIndex(day, hour)];
+                ASSERT_EQ(leftRow.size(), 96u);
+                ASSERT_GE(rightRow.size(), 63u);
+
+                PtoVernal->SetDateTime(t);
+                EXPECT_EQ(ariesCell(leftRow), AngleToAlmanacStr(PtoVernal->GHA));
+                for (std::size_t column = 0; column < PlanetCount; ++column) {
+                    TPlaneta &pl = *Planetas[PageOrder[column]];
+                    pl.SetDateTime(t);
+                    EXPECT_EQ(planetCell(leftRow, column), placeText(pl)) << pl.Name;
+                }
+
+                Sol->SetDateTime(t);
+                EXPECT_EQ(sunCell(rightRow), placeText(*Sol));
+                Lua->SetDateTime(t);
+                double dg = Lua->GHA - lastGHA;
+                if (dg < 0)
+                    dg += 360;
+                const double v = dg * 60 - (14 * 60 + 19); // excess over 14°19'
+                EXPECT_EQ(moonGHACell(rightRow), AngleToAlmanacStr(Lua->GHA));
+                EXPECT_EQ(moonVCell(rightRow), FormatFixed(v, 1, 4));
+                EXPECT_EQ(moonDecCell(rightRow), DeclToAlmanacStr(Lua->Dec));
+                EXPECT_EQ(moonDCell(rightRow), FormatFixed(std::fabs(Lua->Dec - lastDec) * 60, 1, 4));
+                lastGHA = Lua->GHA;
+                lastDec = Lua->Dec;
+            }
+        }
+    }
+}
+
+TEST_F(AlmanacPages, StarsMatchTheBodies)
+{
+    for (const auto &p : ComparedPages) {
+        const auto mk = maker(p.y, p.m, p.d);
+        const auto r = right(mk);
+        ASSERT_EQ(r.size(), 6u + 3 * 28 + 1);
+        // The stars' places are those of noon of the middle day.
+        const TDateTime noon = mk.PageDate + 1.5;
+        PtoVernal->SetDateTime(noon);
+        for (std::size_t s = 0; s < Estrelas.size(); ++s) {
+            TEstrela &star = *Estrelas[s];
+            SCOPED_TRACE(mk.MakeTitle() + ": " + star.Name);
+            const std::string &line = r[starIndex(s)];
+            ASSERT_GE(line.size(), 63u + 29);
+            star.SetDateTime(noon);
+            double sha = star.GHA - PtoVernal->GHA;
+            if (sha < 0)
+                sha += 360;
+            EXPECT_EQ(starName(line), Utf8Left(star.Name + std::string(11, ' '), 11));
+            EXPECT_EQ(starPlace(line), AngleToAlmanacStr(sha) + " " + DeclToAlmanacStr(star.Dec));
+            if (s > 0 && s % 5 == 0) {
+                EXPECT_LE(r[starIndex(s) - 1].size(), 63u); // the line left out
+            }
+        }
+    }
 }
 
 TEST_F(AlmanacPages, PlanetVAcrossTheZeroOfGHA)
 {
     // Find a day on which a planet's 0h GHA passes 360/0 between the second
     // and the third day of the page: v must stay a few arcminutes per hour.
-    const int pageOrder[4] = {0, 2, 3, 1};
     int found = 0;
     for (TDateTime d = EncodeDate(2000, 1, 1); d < EncodeDate(2002, 1, 1) && found < 2; d += 1) {
-        for (int p : pageOrder) {
-            TPlaneta &pl = *Planetas[static_cast<std::size_t>(p)];
+        for (std::size_t p : PageOrder) {
+            TPlaneta &pl = *Planetas[p];
             pl.SetDateTime(d + 1);
             const double g1 = pl.GHA;
             pl.SetDateTime(d + 2);
